The test support code hides its own failures. If a configuration or session file cannot be written, the test runs on without it. If the session store never arrives, seeding waits forever. If loopback listening fails, tests get an address with port 0. If pgrep cannot run, the OpenVPN check answers that nothing runs, so a test expecting that passes unchecked.

In these cases the test program should stop and say what went wrong, even while console output is being captured. Script writing keeps its bool result but must also notice a failed flush. Working setups should behave as before.

The helpers here prepare the ground that client tests stand on, and several of them drop the result of the step that matters. `writeFile` calls `mkpath` without looking at its answer, writes only if `open` succeeds, and returns the path in either case. `testSettings` ignores `mkpath` for the install folder, and `closedApiBase` ignores the result of `listen`. The cause is the same each time: a failed step looks like a successful one to the caller.

The most misleading case is `anyOpenVpnRuns`. Its return expression is `pgrep.waitForFinished() && pgrep.exitCode() == 0`, so a missing pgrep gives false, which is also the answer for "no openvpn process". Tests in this program use `QVERIFY(!anyOpenVpnRuns())`, and such a check then passes although nobody looked at the process list. A support function that turns "I could not check" into "all clear" is worse than one that fails.

The exit code shows the difference. pgrep exits with 0 for a match, 1 for no match, and a higher code for a usage or internal error. Today codes 1 and 3 both give false. With the new lines, 0 still gives true and 1 still gives false, while 3 ends the program with the code and whatever pgrep wrote to standard error. A pgrep that crashes, cannot be started or does not finish within the default 30 seconds of `waitForFinished` is treated the same way.

`seed` has a different weakness. It loops on `processEvents(QEventLoop::WaitForMoreEvents)` until the callback sets `done`. If the store never hands itself over, the loop sleeps without an end of its own. Qt Test has a watchdog, by default five minutes per test function, but it can only name the function and not say that the store was being awaited.

I want these failures to end the program through `qFatal`. `QFAIL` looks more natural in a test, but it only returns from the function it stands in, and most of these helpers return a value that the caller uses at once. Throwing is no better, because an exception would have to pass through Qt's event loop in the `seed` case. Changing the return types would touch every caller for a condition that no test can sensibly handle.

A small `giveUp` function holds that decision in one place and puts the same prefix before each reason, so a reader can tell a broken environment from a broken client. It is marked `[[noreturn]]`, which fits `qFatal` and lets the callers go straight on after their check. The reasons include the path where one is involved, and the error string of the Qt class where that class offers one.

There is a trap with `ConsoleCapture`. Its handler `capture` appends each message to `capturedLines` and prints nothing. A fatal message raised while a capture is alive would therefore go into a list that disappears with the process, and the developer would see an abort without a reason. The handler has to write fatal messages to stderr as well. Messages of other types stay silent as now, so what `lines()` returns for them does not change.

File writing needs more than a check of `open`. `QFile` buffers small writes, so `write` can report the full size while the data has not yet reached the file system, and a full disk shows only at the flush. I put the size comparison and `flush()` together in `writeWhole`. `writeFile` uses it and gives up on failure. `writeScript` uses it too, because its present size comparison has the same blind spot for a short script.

`writeScript` keeps its bool result instead of giving up. Its callers already check it, for instance with `QVERIFY(writeScript(openvpn, keepsRunning))`, so the failure reaches the test report as an ordinary failed check. The order also stays: the content is written first and the permissions are set last, so a script whose flush fails is not made executable by this call.

An invalid `QTemporaryDir` deserves its own message. Its `filePath` gives an empty string when the folder could not be made, so a later complaint about creating or writing a file would name no path at all. `pathIn` checks `isValid()` first and reports the folder's own error string. For a valid folder, the name `env` gives the same path under the present lines and the new ones. An empty configuration also remains legal, since writing 0 bytes matches a size of 0.

For `closedApiBase` the wrong value is concrete. When `listen` fails, `serverPort()` is 0 and the helper returns a base address with port 0. That is not a port that was just open and is now closed, and a request to it may fail for another reason than the one the test means to exercise. When `listen` succeeds, the returned text is built exactly as before.

In `seed` the limit needs a timer and not just a clock comparison in the loop condition, because `WaitForMoreEvents` may never return if no event comes. A single-shot `QTimer` both wakes the loop and reports the problem. I choose 30 seconds, which is far above what loading a small local file should take and well below the five minutes of the watchdog. The callback stops the timer before it calls `write`, so the limit covers the wait for the store and not the work of the test.

The timer must be running before `obtain` is called, so that a callback that runs at once also finds it in a valid state to stop. It is a local object, so it is gone when `seed` returns and cannot fire in a later part of the test. The callback refers to `deadline` in the same way as it already refers to `done`, and the function does not return before the callback has run.

Some environments will now fail where they passed silently, and that is intended. A machine without pgrep is the likely one. Other tests already wait with `QTRY_VERIFY(anyOpenVpnRuns())` for a true answer, so they cannot pass there today either. It still has to be checked whether any test hands `testSettings` a folder that is deliberately unwritable; that seems unlikely, as the function exists to fill the folder.

What deserves pinning down is mostly the unchanged side: a seeded value is readable afterwards, and `anyOpenVpnRuns` goes from true to false around a stand-in process. The fatal paths end the process, so a test for them has to start a child program. The most useful one would run the probe with a `PATH` that has no pgrep while a `ConsoleCapture` is alive, and expect an abnormal end with the reason on stderr.

@@ -5,7 +5,8 @@
  * in install. TestServices fills that folder before it creates the client and loads the
  * configuration last; seed() then runs the event loop until the store is handed over. The name
  * audit and findItem() walk a Qt Quick item tree recursively, and ConsoleCapture replaces the Qt
- * message handler while it lives.
+ * message handler while it lives. Where the surroundings cannot be set up or looked into, giveUp()
+ * ends the test program with the reason, so that no test passes on a broken setup.
  */
 #include "testsupport.h"
 
@@ -17,18 +18,53 @@
 #include <QProcess>
 #include <QQuickItem>
 #include <QTcpServer>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
+// How long seed() waits for the session store: far longer than loading a small local file takes,
+// and shorter than the time limit that Qt Test sets for a whole test function.
+constexpr int storeTimeoutMs = 30000;
+
+// Ends the test program. QFAIL would not do here: it only returns from the function it stands in,
+// and most callers of these helpers go on with the value they get.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    qFatal("Test support: %s", qPrintable(reason));
+}
+
+// The path of `name` in a temporary folder that is known to exist; without one, filePath() would
+// give an empty text.
+QString pathIn(const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid())
+        giveUp(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return dir.filePath(name);
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        giveUp(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+bool writeWhole(QFile &file, const QByteArray &content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
-    const QString path = dir.filePath(name);
+    const QString path = pathIn(dir, name);
     // QFile does not create folders, so the parents of a nested name such as
     // config/tavrinvpn/session.json have to exist first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, content))
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -36,16 +72,21 @@
 // object that installed it.
 QStringList capturedLines;
 
-void capture(QtMsgType, const QMessageLogContext &, const QString &message)
+void capture(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     capturedLines.append(message);
+    // The program ends right after a fatal message, so nobody gets to read it from the list.
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        std::fflush(stderr);
+    }
 }
 
 } // namespace
 
 ClientSettings testSettings(const QTemporaryDir &dir, const QByteArray &configuration)
 {
-    QDir().mkpath(dir.filePath(QStringLiteral("install")));
+    makeFolder(pathIn(dir, QStringLiteral("install")));
     writeFile(dir, QStringLiteral("env"), configuration);
     ClientSettings settings;
     settings.configurationPath = dir.filePath(QStringLiteral("env"));
@@ -69,7 +110,9 @@
     QTcpServer server;
     // Without a port argument the system picks a free one. The number is read while the server
     // still listens; leaving the function destroys the server and closes the port.
-    server.listen(QHostAddress::LocalHost);
+    // A server that does not listen reports port 0, which is no closed port.
+    if (!server.listen(QHostAddress::LocalHost))
+        giveUp(QStringLiteral("cannot listen on the loopback address: %1").arg(server.errorString()));
     return "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/api";
 }
 
@@ -114,11 +157,21 @@
 }
 
 // Makes a blocking call of the callback-based obtain(). If the callback runs at once, the loop
-// below is skipped.
+// below is skipped. If the store does not arrive in time, the test program ends.
 void TestServices::seed(const std::function<void(SessionStore &)> &write)
 {
     bool done = false;
+    // A timer and not a look at the clock: the loop below sleeps until an event arrives, and when
+    // nothing else happens the timeout is the event that wakes it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] {
+        giveUp(QStringLiteral("the session store %1 was not loaded within %2 ms").arg(storePath()).arg(storeTimeoutMs));
+    });
+    deadline.start(storeTimeoutMs);
     session.obtain(&navigation, [&](SessionStore &store) {
+        // The limit is for the wait, not for what the test does with the store.
+        deadline.stop();
         write(store);
         done = true;
     });
@@ -265,9 +318,9 @@
 bool writeScript(const QString &path, const QByteArray &script)
 {
     QFile program(path);
-    // Comparing the written size catches a short write, and the file becomes executable only after
-    // its content is complete.
-    return program.open(QIODevice::WriteOnly | QIODevice::Truncate) && program.write(script) == script.size()
+    // writeWhole() catches a short write, and the file becomes executable only after its content
+    // is complete. The callers check the result, so a failure is theirs to report.
+    return program.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeWhole(program, script)
         && program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -276,5 +329,15 @@
     QProcess pgrep;
     pgrep.setStandardOutputFile(QProcess::nullDevice());
     pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-x"), QStringLiteral("openvpn")});
-    return pgrep.waitForFinished() && pgrep.exitCode() == 0;
-}
+    // Answering false here would let a test that expects no openvpn pass without any check.
+    if (!pgrep.waitForFinished())
+        giveUp(QStringLiteral("pgrep did not run to its end: %1").arg(pgrep.errorString()));
+    // pgrep exits with 0 for a match and with 1 for none; a higher code is a failure of its own
+    // and says nothing about openvpn.
+    if (pgrep.exitStatus() != QProcess::NormalExit || pgrep.exitCode() > 1) {
+        giveUp(QStringLiteral("pgrep failed with code %1: %2")
+                   .arg(pgrep.exitCode())
+                   .arg(QString::fromLocal8Bit(pgrep.readAllStandardError())));
+    }
+    return pgrep.exitCode() == 0;
+}
